The text product tests check only a few grid cells and record slots per read. The standard table has no 245 value in column 3, so it yields six records from seven columns, and that station's record is not checked there. A flux that lands in the wrong column, slot or station could pass. Please add tests that follow complete flux tables through the grid into the records and item texts. Cover each station alone, all seven together, one frequency missing, different value spacing, Windows line ends and repeated reads. Make the existing standard-table, second-table and long-line tests stricter too.

The product tests read a whole table and then look at a handful of places in the result. The long-line test is typical: it checks the count, the first and last cell of the 245 row and the last cell of the 15400 row. Each of those checks is right, but the values between them are unchecked there. A reader that exchanged two inner columns of that row would still satisfy these checks.

Column 3 is the clearest gap. In the standard table its 245 cell is -1, and the comment beside that check says that seven columns therefore yield six records. The long-line test writes the same -1 into column 3, and the second table leaves only San Vito with a 245 value. In these tests the column 3 station never appears as a record, so a wrong name or hour for it would go unnoticed, and so would a fault that shows only when all seven stations report.

More literal checks in the existing tests would not solve this well. The standard rows have holes of their own, and nine rows of seven hand-written values are tedious to review. I prefer tables that the tests build themselves, because the expected value of each cell is then known from the input and never has to be copied.

For those tables I want values that identify their cell. `CellFlux` returns 100 times the column plus the row, so row 0 of column 3 holds 300 and row 8 of column 7 holds 708. All sixty-three values differ, so an exchange of any two cells changes something that a check compares. Realistic fluxes would look nicer, but two equal readings could hide exactly the mistake I am after.

The comparison splits into two steps. `checkGrid` compares the grid with the table that went into the product, including the frequency in column 0. `checkRecords` walks the station columns, skips those whose 245 cell is `MissingValue`, and expects the next record to carry that column's name, time and nine fluxes. `checkStore` runs both steps, so a failure shows which one went wrong.

Keeping `checkRecords` separate matters for the existing tests. I do not want to restate the standard table in them, but I can still demand that the records agree with the grid that the read left. On its own this does not prove the grid right, because a misplaced cell would be wrong in both places. That is why the long-line test also gets its full 245 row spelled out.

Names and times come from `StationColumns`, which the reader's header declares with names padded to 11 characters and times of 8 characters. Using that table avoids a second list of stations in the tests. The cost is that a wrong entry there would agree with itself. The literal item texts in the standard product test still pin the stations that report in it, and I add a length check for each entry, since the item layout relies on the padding.

Take the test for a single station with column 3. Its column holds 300 to 308 from 245 up to 15400, and every other cell is -1. The expected result is one record with `StationColumns[2]` as its station, the date "2024 Oct 14 " followed by that column's hour, and those nine fluxes in slot order. With the standard table, the 245 cell of that column is -1 and there is no record to compare.

Now take the long-line row with 14, 15, -1, 17, 18, 19 and 20. The present checks see 14 in column 1 and 20 in column 7, so a reader that stored 18 in column 4 and 17 in column 5 would pass them. The stricter test compares all seven cells and reports column 4, where it finds 18 instead of 17. After that it compares the six records with the grid.

A missing flux has two meanings, and both need a case. When the 245 row is -1 throughout, no station gets a record. When any other frequency is -1 throughout, all seven stations keep their records and that one slot holds -1. One data row per frequency covers this, with an expected count of 0 for the 245 row and 7 for the other eight rows.

Spacing deserves variation, because the tests should not tie the reader to one column width. With three-digit values, a width of 4 leaves a single space between them, 7 resembles the usual layout, and 160 pushes a row past a thousand characters. I use spaces only, since I have not settled whether a tab separates tokens. The Windows line end test gets a complete table as well, because its short issue date cannot show that the hour still follows a full date.

Repeated reads are the other place where a leftover could hide. I read a hundred tables in a row without resetting the store between them, each with about a quarter of its cells missing and a different day in the date from one read to the next. Every table supplies all of its cells, so nothing from the previous read should survive, whether the reader clears the grid first or simply overwrites it. The seed is fixed, so each run sees the same tables, and a failure names its round.

One detail of Qt Test shapes the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a helper cannot stop its caller. `checkStore` therefore asks `QTest::currentTestFailed()` before it goes on to the records, and the loop over repeated reads asks it after every round. Elsewhere the helper comes last or is followed by checks that are harmless after a failure.

All of this describes behaviour that the reader should already have, so I expect the tests to pass without any change to the program. The existing checks keep their values, and the new ones come after them or beside them. The randomly mutated products remain a separate matter: they ask whether the store survives bad input, while these tables ask whether good input arrives intact.

@@ -6,6 +6,10 @@
  * ReadTextFluxFile. rereadProduct does the same without the reset, so the grid keeps what an
  * earlier read left. The last test feeds randomly mutated products from a buffer straight to
  * ReadIndicesTable and BuildStationRecords.
+ *
+ * The tests of complete tables build a FluxTable whose values name their cells, and follow every
+ * value through the grid into the records: checkGrid compares the grid with the table, and
+ * checkRecords compares records and items with the grid.
  */
 #include "data/TextFluxReader.h"
 #include "support/TestSupport.h"
@@ -14,7 +18,51 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstring>
+
+// The station values of one product: a row per frequency, a value per station column. Column c of
+// the grid is element c - 1 of a row.
+using FluxTable = std::array<std::array<int, IndicesGridColumns - 1>, StationFrequencyCount>;
+
+// A value that names its grid cell, so that no two cells of a table are equal and an exchange of
+// any two shows: 300 is row 0 of column 3, 708 is row 8 of column 7.
+static int CellFlux(int row, int column)
+{
+    return 100 * column + row;
+}
+
+static FluxTable EmptyFluxTable()
+{
+    FluxTable table;
+    for (auto &row : table)
+        row.fill(MissingValue);
+    return table;
+}
+
+static FluxTable FullFluxTable()
+{
+    FluxTable table;
+    for (int r = 0; r < StationFrequencyCount; ++r) {
+        for (int c = 1; c < IndicesGridColumns; ++c)
+            table[r][c - 1] = CellFlux(r, c);
+    }
+    return table;
+}
+
+// The rows as IndicesProduct takes them: the frequency right-aligned in five places, each value
+// right-aligned in `width` places.
+static QList<QByteArray> FluxRows(const FluxTable &table, int width = 7)
+{
+    QList<QByteArray> rows;
+    for (int r = 0; r < StationFrequencyCount; ++r) {
+        QByteArray row = QByteArray::number(StationFrequencies[r]).rightJustified(5);
+        for (int value : table[r])
+            row += QByteArray::number(value).rightJustified(width);
+        rows.append(row);
+    }
+    return rows;
+}
 
 class TextReaderTest : public QObject
 {
@@ -37,6 +85,13 @@
     // read.
     int rereadProduct(const QByteArray &content);
 
+    // A failed check returns from the helper only; a caller that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkGrid(const FluxTable &table);
+    // `date` is the part of the record time before the hour, with its trailing space.
+    void checkRecords(const QByteArray &date);
+    void checkStore(const FluxTable &table, const QByteArray &date);
+
 private Q_SLOTS:
     void init();
     void storeReset();
@@ -44,6 +99,14 @@
     void fixedTextsAreCutOnUtf8Boundaries();
     void recordsAndItemsOfAProduct();
     void stationsWithout245AreSkipped();
+    void stationColumnsFillTheirFields();
+    void eachStationAlone_data();
+    void eachStationAlone();
+    void allStationsTogether_data();
+    void allStationsTogether();
+    void oneFrequencyMissing_data();
+    void oneFrequencyMissing();
+    void completeTablesReplaceEarlierOnes();
     void irregularRows();
     void secondTableAndLaterIssueDate();
     void productWithoutTableRereadsTheGrid();
@@ -76,6 +139,53 @@
         qFatal("cannot write the product file");
     // Returns the reader's status: 0 after a read, -1 when the file cannot be opened.
     return ReadTextFluxFile(productPath(), count, sink);
+}
+
+void TextReaderTest::checkGrid(const FluxTable &table)
+{
+    for (int r = 0; r < StationFrequencyCount; ++r) {
+        QCOMPARE(IndicesGrid[r][0], StationFrequencies[r]);
+        for (int c = 1; c < IndicesGridColumns; ++c)
+            QCOMPARE(IndicesGrid[r][c], table[r][c - 1]);
+    }
+}
+
+void TextReaderTest::checkRecords(const QByteArray &date)
+{
+    // The stations with a 245 value, in column order, are the records in index order.
+    int next = 0;
+    for (int c = 1; c < IndicesGridColumns; ++c) {
+        if (IndicesGrid[0][c] == MissingValue)
+            continue;
+        QVERIFY(next < count);
+        const StationColumn &station = StationColumns[c - 1];
+        const ObservationRecord &record = ObservationRecords[next];
+        const QByteArray time = date + station.time;
+        const QByteArray item = QByteArray(station.name) + " " + time;
+        QCOMPARE(QByteArray(record.name), QByteArray(station.name));
+        QCOMPARE(QByteArray(record.timeText), time);
+        QCOMPARE(sink.indexes.value(next), next);
+        QCOMPARE(sink.itemTexts.value(next), QString::fromLatin1(item));
+        for (int k = 0; k < StationFrequencyCount; ++k) {
+            QCOMPARE(record.slots[k].frequency, StationFrequencies[k]);
+            QCOMPARE(record.slots[k].flux, IndicesGrid[k][c]);
+            // The text product has no quality texts.
+            QCOMPARE(record.slots[k].quality[0], '\0');
+        }
+        ++next;
+    }
+    // Neither a record nor an item beyond those of the stations above.
+    QCOMPARE(count, next);
+    QCOMPARE(sink.itemTexts.size(), count);
+}
+
+void TextReaderTest::checkStore(const FluxTable &table, const QByteArray &date)
+{
+    checkGrid(table);
+    // Records are compared with the grid, which says nothing once the grid is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    checkRecords(date);
 }
 
 void TextReaderTest::init()
@@ -199,6 +309,8 @@
     // Row 0 column 3 is -1 in the standard table; this is the one station that got no record, so
     // seven columns yield six records.
     QCOMPARE(IndicesGrid[0][3], -1);
+    // Beyond the samples above, every slot of the six records follows its station's column.
+    checkRecords("2024 Oct 14 ");
 
     const QStringList lines = log.lines();
     // Reading also dumps each record: six records of ten lines; the text product gives no quality,
@@ -219,6 +331,106 @@
     QCOMPARE(sink.itemTexts, QStringList{"San Vito    2024 Oct 14 1000 UTC"});
     QCOMPARE(ObservationRecords[0].slots[0].flux, 0);
     QCOMPARE(ObservationRecords[0].slots[1].flux, 39);
+}
+
+void TextReaderTest::stationColumnsFillTheirFields()
+{
+    // The item texts line up only while each name is padded to 11 characters; the time is the
+    // column hour with its zone, such as "0400 UTC".
+    for (const StationColumn &station : StationColumns) {
+        QCOMPARE(int(std::strlen(station.name)), 11);
+        QCOMPARE(int(std::strlen(station.time)), 8);
+    }
+}
+
+void TextReaderTest::eachStationAlone_data()
+{
+    QTest::addColumn<int>("column");
+    for (int c = 1; c < IndicesGridColumns; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+void TextReaderTest::eachStationAlone()
+{
+    QFETCH(int, column);
+    // Only one column holds values, so record 0 must take its name, hour and fluxes from that
+    // column. This includes column 3, which has no 245 value in the standard table.
+    FluxTable table = EmptyFluxTable();
+    for (int r = 0; r < StationFrequencyCount; ++r)
+        table[r][column - 1] = CellFlux(r, column);
+    QCOMPARE(readProduct(IndicesProduct("2024 Oct 14 0530 UTC", FluxRows(table))), 0);
+    QCOMPARE(count, 1);
+    checkStore(table, "2024 Oct 14 ");
+}
+
+void TextReaderTest::allStationsTogether_data()
+{
+    QTest::addColumn<int>("width");
+    // The values have three digits, so a width of 4 leaves one space between them.
+    QTest::newRow("one space") << 4;
+    QTest::newRow("usual spacing") << 7;
+    QTest::newRow("wide spacing") << 160;
+}
+
+void TextReaderTest::allStationsTogether()
+{
+    QFETCH(int, width);
+    const FluxTable table = FullFluxTable();
+    MessageCapture log;
+    QCOMPARE(readProduct(IndicesProduct("2024 Oct 14 0530 UTC", FluxRows(table, width))), 0);
+    // The most records a text product can give: one per station column, each dumped in ten lines.
+    QCOMPARE(count, 7);
+    QCOMPARE(log.lines().size(), 7 * 10);
+    checkStore(table, "2024 Oct 14 ");
+}
+
+void TextReaderTest::oneFrequencyMissing_data()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < StationFrequencyCount; ++r)
+        QTest::addRow("%d MHz", StationFrequencies[r]) << r;
+}
+
+void TextReaderTest::oneFrequencyMissing()
+{
+    QFETCH(int, row);
+    FluxTable table = FullFluxTable();
+    table[row].fill(MissingValue);
+    QCOMPARE(readProduct(IndicesProduct("2024 Oct 14 0530 UTC", FluxRows(table))), 0);
+    // Without its 245 value a station gets no record; without any other value it keeps its record
+    // and the slot of that frequency holds -1.
+    QCOMPARE(count, row == 0 ? 0 : 7);
+    checkStore(table, "2024 Oct 14 ");
+}
+
+void TextReaderTest::completeTablesReplaceEarlierOnes()
+{
+    // A fixed seed gives the same tables in every run.
+    QRandomGenerator random(20241015);
+    // Swallows the dump output of the reads.
+    MessageCapture quiet;
+    for (int round = 0; round < 100; ++round) {
+        // About a quarter of the cells are missing. The others get a random number of thousands on
+        // top of the value that names the cell, so they stay distinct within the table and mostly
+        // differ from the round before.
+        FluxTable table = FullFluxTable();
+        for (auto &row : table) {
+            for (int &value : row) {
+                if (random.bounded(4) == 0)
+                    value = MissingValue;
+                else
+                    value += 1000 * int(random.bounded(10));
+            }
+        }
+        // Days 10 to 29, so that a time left by the round before shows as well.
+        const QByteArray date = "2024 Oct " + QByteArray::number(10 + round % 20) + " ";
+        const QByteArray issued = date + "0530 UTC";
+        // The store is not reset between the rounds: a table that gives all its cells must replace
+        // whatever the round before left, its missing values included.
+        QCOMPARE(rereadProduct(IndicesProduct(issued, FluxRows(table))), 0);
+        checkStore(table, date);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 void TextReaderTest::irregularRows()
@@ -253,6 +465,8 @@
     QCOMPARE(readProduct(product), 0);
     QCOMPARE(sink.itemTexts, QStringList{"San Vito    2024 Oct 15 1000 UTC"});
     QCOMPARE(ObservationRecords[0].slots[0].flux, 77);
+    // The other eight fluxes of the record come from San Vito's column too.
+    checkRecords("2024 Oct 15 ");
 }
 
 void TextReaderTest::productWithoutTableRereadsTheGrid()
@@ -350,6 +564,11 @@
     QCOMPARE(count, 6);
     QCOMPARE(IndicesGrid[0][1], 14);
     QCOMPARE(IndicesGrid[0][7], 20);
+    // The values between the first and the last keep their columns as well.
+    const std::array<int, IndicesGridColumns - 1> row245 = {14, 15, -1, 17, 18, 19, 20};
+    for (int c = 1; c < IndicesGridColumns; ++c)
+        QCOMPARE(IndicesGrid[0][c], row245[c - 1]);
+    checkRecords("2024 Oct 14 ");
     QCOMPARE(IndicesGrid[8][7], 574);
 }
 
@@ -364,6 +583,15 @@
     QCOMPARE(QByteArray(ObservationRecords[0].timeText), QByteArray("2024 Oct 14"));
     QCOMPARE(IndicesGrid[8][7], 574);
     QCOMPARE(sink.itemTexts.first(), QStringLiteral("Learmonth   2024 Oct 14"));
+
+    // With a full issue date the hour follows it, and every cell of a complete table arrives, the
+    // last of each row included, which stands right before the "\r".
+    const FluxTable table = FullFluxTable();
+    QByteArray complete = IndicesProduct("2024 Oct 14 0530 UTC", FluxRows(table));
+    complete.replace("\n", "\r\n");
+    QCOMPARE(readProduct(complete), 0);
+    QCOMPARE(count, 7);
+    checkStore(table, "2024 Oct 14 ");
 }
 
 void TextReaderTest::tokensOfAnyLength_data()
